The export suite looks at each drawn sheet in only two places, the middle of the red box and one spot of bare paper. A box that is shifted or the wrong size can still pass, and so can a sheet that lost its text. The suite also never checks that a successful preview, export or save leaves the drawing and its history alone, that an existing file is replaced completely, that JPEG quality has an effect, or that work carries on after a failed write or load. Please cover these cases, because agents rely on them, and keep every present check.

The weakest part of this suite is the way it judges a picture. For previews, bitmap exports and the rendered PDF page, the test calls `ColorAt` at `BoxCentre()` and sometimes at `BarePaper()`. The first point lies at 35 mm, 20 mm and the second at 90 mm, 5 mm. The comments promise the box "in place" and "where it belongs", but two pixels cannot show that. They only show that something red covers one point and that nothing covers the other.

Take a renderer that draws the box 5 mm too far to the right, over 25 to 55 mm instead of 20 to 50 mm. At 96 dpi the centre probe reads pixel 132, 75. The shifted box covers columns from about 94 to 207, so that pixel is still red, and the paper probe at 340, 18 is still white. Every present check passes. If I measure the box's left edge, I get about 94 where 20 mm is 75.6, and the fault shows at once.

So I want one helper, `ExpectSheet`, that states what the `RedBox` sheet looks like at a given scale. It checks the image size against 100 x 60 mm, keeps both colour probes with the caller's tolerance, and then finds the four edges of the box. The support header already has `InkColumns` and `InkRows`, which return the first and last columns or rows that hold ink. Pure red has a grey value of 87, well under their limit of 160, so the box counts as ink.

Those two functions look at a whole image, and the sheet also holds a text at 60, 40. I therefore copy out the area from 5, 5 to 54, 33 mm, which contains the box with paper around it and stays clear of the text. The edges are found in that part and moved back by its origin. A separate `InkInRect` check on the lower right of the sheet shows that the text was drawn. Until now no pixel check would notice if the text went missing.

The tolerance for the edges is one millimetre, multiplied by the scale along with everything else. I considered exact pixels, but the outline has a width of its own, edges are anti-aliased, and JPEG softens them. One millimetre is just under four pixels at scale 1 and about nineteen at scale 5. That absorbs all of these effects and still catches the 5 mm shift. More `ColorAt` probes near the corners would be the other route, but JPEG and GIF can disturb single colours close to an edge, while a grey threshold is much less sensitive to that.

The transparent preview needs care, because a clear pixel has colour value zero and would count as ink. The PDF page already has to be painted onto a white image before it is probed. I turn that step into `OnWhite` and use it for both. The alpha checks on the raw transparent image stay as they are, and afterwards the flattened image must show the same sheet as the opaque one.

The second gap is about side effects. `TTools::Refused` compares the document's JSON and undo count before and after a failing call, but `Ok` and `Call` compare nothing on success. A preview that left an undo step behind would go unnoticed here. `CallReadOnly` makes the same comparison for a call that must succeed and returns the whole result object, because the preview test needs the image content as well as the text. I keep it in this file, since it concerns only the preview, export and save tools.

The third gap is replacing a file. In the full-disk loop each target is first written into an emptied folder, and the second write is the one that must fail. No check there follows a successful write over an existing file. I add two things. First, once the limit is lifted, the same call must succeed, and its file must be larger than `before`. That expectation is sound, because the limited write only fails if the output needs more than `before.size() + 16` bytes.

Second, a test of its own puts 4194304 bytes of the letter x under each target name and then exports in all six formats and saves in both drawing formats. If a tool overwrote the start of the file without truncating it, a long run of x would survive at the end. A reader might well ignore such a tail, so I search the bytes for a run of 64 x instead of relying on the file opening. The saved drawings are also loaded back and compared with the JSON taken at the start.

JPEG quality is only tested through its refusal at 101. I export the same sheet at 10, 50 and 100 and expect the file to grow each time, with the format and the 378 x 227 size read back from every file. The full sheet check runs only at 100. At quality 10 the compression may blur an edge by an amount that I cannot state in advance, and a strict expectation there would test the codec and not our tool.

For failed loads, `Refused` already guards the drawing in memory. What is missing is the state afterwards. Each bad file should still hold the bytes that the test wrote, and the good file saved at the start should still load and bring back its two items. I take the JSON just before that save, because the test then draws a circle to make the open drawing differ from the file. Comparing against the later state would be wrong.

The scratch folders are another awkward point. Several tests repeat the same loop that deletes old files after `TmpDir`, while the failed-load test does not clean up at all, although it depends on `none.json` being absent. `EmptyDir` does both steps and returns the path, and `TTempFolder` uses it too. It removes only files, exactly as the loops do, so nothing else about the folders changes.

I thought about comparing a default preview with a PNG export pixel by pixel, which would be a very strict check. Nothing in the interface promises that both take the same rendering path, so a mismatch would not clearly be a fault. I also leave the document's remembered file name alone, because whether these tools are meant to update it would still have to be checked. The geometry check gives most of the same protection and rests only on the sheet that `RedBox` defines.

What should be pinned down in the end is a set of outcomes: the box's edges and the text in every picture that is read back, except the low-quality JPEGs; an unchanged document and undo count after successful calls; no remains of a replaced file; and working calls after a failure. No existing expectation is loosened. The width check in the scale loop moves into `ExpectSheet` with the same one-pixel tolerance, and the height is now checked beside it. Only the tests change, so the tools behave as before.

@@ -29,6 +29,36 @@
 // Centre of the box and a spot of bare paper, in pixels at 96 dpi times `scale`.
 QPoint BoxCentre(double scale = 1) { return Px(35 * scale, 20 * scale); }
 QPoint BarePaper(double scale = 1) { return Px(90 * scale, 5 * scale); }
+
+// `img` laid on white paper: the ink probes know no transparency.
+QImage OnWhite(const QImage& img) {
+  QImage page(img.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).drawImage(0, 0, img);
+  return page;
+}
+
+// The sheet of RedBox at 96 dpi times `scale`: its size, the colours of box and paper (within
+// `tol`), the four edges of the box to a millimetre, and the text below it.
+void ExpectSheet(const QImage& img, double scale = 1, int tol = 24) {
+  const double mm = 96 / 25.4 * scale;  // pixels to the millimetre
+  EXPECT_NEAR(img.width(), 100 * mm, 1);
+  EXPECT_NEAR(img.height(), 60 * mm, 1);
+  EXPECT_TRUE(ColorAt(img, BoxCentre(scale), kRed, tol));
+  EXPECT_TRUE(ColorAt(img, BarePaper(scale), Qt::white, tol));
+
+  // The box with paper all round it, clear of the text.
+  const QPoint from = Px(5 * scale, 5 * scale);
+  const QImage box = img.copy(QRect(from, Px(54 * scale, 33 * scale)));
+  const auto [left, right] = InkColumns(box);
+  const auto [top, bottom] = InkRows(box);
+  EXPECT_NEAR(from.x() + left, 20 * mm, mm);
+  EXPECT_NEAR(from.x() + right, 50 * mm, mm);
+  EXPECT_NEAR(from.y() + top, 10 * mm, mm);
+  EXPECT_NEAR(from.y() + bottom, 30 * mm, mm);
+
+  EXPECT_TRUE(InkInRect(img, QRect(Px(55 * scale, 34 * scale), Px(100 * scale, 60 * scale)))) << "the text is missing";
+}
 
 // The image a preview answered with; null when the answer holds none.
 QImage PreviewImage(const QJsonObject& r, QByteArray* png = nullptr) {
@@ -45,14 +75,29 @@
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
+// The scratch folder `name`, without the files an earlier run left in it.
+QString EmptyDir(const QString& name) {
+  const QString dir = TmpDir(name);
+  for (const QString& f : FilesIn(dir)) QFile::remove(dir + '/' + f);
+  return dir;
+}
+
+// The answer of a call that must succeed and leave the drawing and its history as they were.
+QJsonObject CallReadOnly(TTools& t, const QString& tool, const QJsonObject& args = {}) {
+  const QByteArray before = t.doc.ToJsonText();
+  const int steps = t.doc.UndoCount();
+  const QJsonObject r = t.Call(tool, args);
+  EXPECT_FALSE(r["isError"].toBool()) << tool.toStdString() << ": " << TTools::Text(r).toStdString();
+  EXPECT_EQ(t.doc.ToJsonText(), before) << tool.toStdString() << " changed the drawing";
+  EXPECT_EQ(t.doc.UndoCount(), steps) << tool.toStdString() << " changed the undo history";
+  return r;
+}
+
 // Points the system's temporary folder at an empty folder of the test's own while it lives.
 struct TTempFolder {
   QString Dir;
   QByteArray Saved = qgetenv("TMPDIR");
-  TTempFolder() : Dir(TmpDir(QStringLiteral("previews"))) {
-    for (const QString& f : FilesIn(Dir)) QFile::remove(Dir + '/' + f);
-    qputenv("TMPDIR", Dir.toLocal8Bit());
-  }
+  TTempFolder() : Dir(EmptyDir(QStringLiteral("previews"))) { qputenv("TMPDIR", Dir.toLocal8Bit()); }
   ~TTempFolder() { Saved.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", Saved); }
 };
 
@@ -64,13 +109,11 @@
   RedBox(t);
 
   QByteArray png;
-  QJsonObject r = t.Call("render_preview");
-  ASSERT_FALSE(r["isError"].toBool()) << TTools::Text(r).toStdString();
+  QJsonObject r = CallReadOnly(t, "render_preview");
   QImage img = PreviewImage(r, &png);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(378, 227));
-  EXPECT_TRUE(ColorAt(img, BoxCentre(), kRed));
-  EXPECT_TRUE(ColorAt(img, BarePaper(), Qt::white));
+  ExpectSheet(img);
   EXPECT_EQ(r["structuredContent"].toObject(),
             (QJsonObject{{"format", "png"}, {"scale", 1.0}, {"item_count", 2}, {"byte_size", png.size()}}));
   EXPECT_EQ(FilesIn(tmp.Dir), QStringList());
@@ -82,16 +125,17 @@
     img = PreviewImage(r);
     ASSERT_FALSE(img.isNull()) << TTools::Text(r).toStdString();
     EXPECT_EQ(r["structuredContent"].toObject()["scale"].toDouble(), drawn);
-    EXPECT_NEAR(img.width(), 100 / 25.4 * 96 * drawn, 1);
-    EXPECT_TRUE(ColorAt(img, BoxCentre(drawn), kRed));
-  }
-
-  // A transparent background is left clear where nothing is drawn.
-  img = PreviewImage(t.Call("render_preview", {{"transparent", true}}));
+    ExpectSheet(img, drawn);
+  }
+
+  // A transparent background is left clear where nothing is drawn; on white paper it is the
+  // same sheet.
+  img = PreviewImage(CallReadOnly(t, "render_preview", {{"transparent", true}}));
   ASSERT_FALSE(img.isNull());
   EXPECT_TRUE(img.hasAlphaChannel());
   EXPECT_EQ(qAlpha(img.pixel(BarePaper())), 0);
   EXPECT_EQ(qAlpha(img.pixel(BoxCentre())), 255);
+  ExpectSheet(OnWhite(img));
 
   // A preview too large to draw fails with the reason, and still leaves no file behind.
   t.Ok("setup_drawing", {{"paper_width_mm", 5000}, {"paper_height_mm", 5000}});
@@ -105,8 +149,7 @@
 TEST(McpExport, EveryFormatIsWrittenAndReadsBack) {
   TTools t;
   RedBox(t);
-  const QString dir = TmpDir(QStringLiteral("formats"));
-  for (const QString& f : FilesIn(dir)) QFile::remove(dir + '/' + f);
+  const QString dir = EmptyDir(QStringLiteral("formats"));
 
   // The bitmap formats read back as themselves, at the sheet's size, with the box in place.
   for (const auto& [format, ext, reads] : {std::tuple{"png", "png", "png"}, {"JPEG", "jpg", "jpeg"}, {"bmp", "bmp", "bmp"},
@@ -120,8 +163,7 @@
     const QImage img = reader.read();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(378, 227));
-    EXPECT_TRUE(ColorAt(img, BoxCentre(), kRed, 40));
-    EXPECT_TRUE(ColorAt(img, BarePaper(), Qt::white, 40));
+    ExpectSheet(img, 1, 40);
   }
 
   // PDF is the default: one page of the sheet's size, the box where it belongs.
@@ -132,11 +174,7 @@
   ASSERT_EQ(pdf.pageCount(), 1);
   EXPECT_NEAR(pdf.pagePointSize(0).width(), 100 / 25.4 * 72, 0.05);
   EXPECT_NEAR(pdf.pagePointSize(0).height(), 60 / 25.4 * 72, 0.05);
-  QImage page(378, 227, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter(&page).drawImage(0, 0, pdf.render(0, page.size()));
-  EXPECT_TRUE(ColorAt(page, BoxCentre(), kRed, 40));
-  EXPECT_TRUE(ColorAt(page, BarePaper(), Qt::white, 40));
+  ExpectSheet(OnWhite(pdf.render(0, QSize(378, 227))), 1, 40);
 
   // XPS is a zip package holding the parts a reader looks for.
   const QString xpsFile = dir + "/sheet.xps";
@@ -153,8 +191,7 @@
 TEST(McpExport, BadTargetsAreRefusedAndAFailedWriteKeepsTheOldFile) {
   TTools t;
   RedBox(t);
-  const QString dir = TmpDir(QStringLiteral("targets"));
-  for (const QString& f : FilesIn(dir)) QFile::remove(dir + '/' + f);
+  const QString dir = EmptyDir(QStringLiteral("targets"));
   const QString plain = dir + "/plain";
   WriteAll(plain, "not a folder");
 
@@ -182,8 +219,65 @@
     WithFileSizeLimit(before.size() + 16, [&] { error = t.Refused(tool, {{"filename", file}}); });
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_EQ(ReadAll(file), before);
-  }
+
+    // With room on the disk again the same call goes through and the circles are in the file.
+    CallReadOnly(t, tool, {{"filename", file}});
+    EXPECT_GT(ReadAll(file).size(), before.size());
+  }
+  EXPECT_EQ(ReadAll(plain), QByteArray("not a folder"));
   EXPECT_EQ(FilesIn(dir), (QStringList{"old.json", "old.pdf", "old.plb", "plain"}));
+}
+
+TEST(McpExport, AnOldFileOfTheSameNameIsReplacedWhole) {
+  TTools t;
+  RedBox(t);
+  const QByteArray drawing = t.doc.ToJsonText();
+  const QString dir = EmptyDir(QStringLiteral("replaced"));
+  // Far longer than what replaces it, so that a tail left over would show.
+  const QByteArray old(4 << 20, 'x');
+  const QByteArray tail = old.left(64);
+
+  for (const auto& [ext, format] : {std::pair{"pdf", "pdf"}, {"png", "png"}, {"bmp", "bmp"}, {"gif", "gif"},
+                                    {"jpg", "jpeg"}, {"xps", "xps"}}) {
+    SCOPED_TRACE(format);
+    const QString file = dir + "/sheet." + ext;
+    WriteAll(file, old);
+    CallReadOnly(t, "export_document", {{"filename", file}, {"format", format}});
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(tail));
+  }
+
+  for (const char* name : {"drawing.json", "drawing.plb"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir + '/' + name;
+    WriteAll(file, old);
+    CallReadOnly(t, "save_drawing", {{"filename", file}});
+    EXPECT_FALSE(ReadAll(file).contains(tail));
+    t.Ok("clear_drawing", {{"all", true}});
+    t.Ok("load_drawing", {{"filename", file}});
+    EXPECT_EQ(t.doc.ToJsonText(), drawing);
+  }
+  EXPECT_EQ(FilesIn(dir).size(), 8);
+}
+
+TEST(McpExport, JpegQualityTradesSizeForDetail) {
+  TTools t;
+  RedBox(t);
+  const QString dir = EmptyDir(QStringLiteral("quality"));
+  qsizetype previous = 0;
+  for (const int quality : {10, 50, 100}) {
+    SCOPED_TRACE(quality);
+    const QString file = dir + QString("/q%1.jpg").arg(quality);
+    CallReadOnly(t, "export_document", {{"filename", file}, {"format", "jpeg"}, {"quality", quality}});
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(378, 227));
+    const qsizetype size = ReadAll(file).size();
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+  ExpectSheet(QImage(dir + "/q100.jpg"));
 }
 
 TEST(McpExport, DrawingsSurviveASaveAndALoadInBothFormats) {
@@ -193,8 +287,7 @@
   t.Ok("set_active_layer", {{"index", 2}});
   t.Ok("add_barcode", {{"x", 5}, {"y", 40}, {"code", "4006381333931"}, {"barcode_type", "EAN13"}});
   const QByteArray drawing = t.doc.ToJsonText();
-  const QString dir = TmpDir(QStringLiteral("saved"));
-  for (const QString& f : FilesIn(dir)) QFile::remove(dir + '/' + f);
+  const QString dir = EmptyDir(QStringLiteral("saved"));
 
   // The format follows the name when it is not given; a name without a known ending is JSON.
   const std::tuple<QString, QJsonValue, QString> saves[] = {
@@ -233,7 +326,8 @@
 TEST(McpExport, AFailedLoadLeavesTheDrawingAsItWas) {
   TTools t;
   RedBox(t);
-  const QString dir = TmpDir(QStringLiteral("bad"));
+  const QByteArray saved = t.doc.ToJsonText();
+  const QString dir = EmptyDir(QStringLiteral("bad"));
   const QString good = dir + "/good.plb";
   t.Ok("save_drawing", {{"filename", good}});
   const QByteArray binary = ReadAll(good);
@@ -262,6 +356,12 @@
     WriteAll(file, bytes);
     const QString error = t.Refused("load_drawing", {{"filename", file}});
     EXPECT_TRUE(error.startsWith("Could not load " + file + ": ")) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), bytes);
   }
   EXPECT_TRUE(t.Refused("load_drawing", {{"filename", dir + "/other.json"}}).endsWith("The file is not a Planora drawing."));
-}
+
+  // After all these failures the good file is untouched and still loads, without the circle.
+  EXPECT_EQ(ReadAll(good), binary);
+  EXPECT_EQ(t.Ok("load_drawing", {{"filename", good}}), "Drawing loaded from: " + good + " (2 items)");
+  EXPECT_EQ(t.doc.ToJsonText(), saved);
+}
